On Linux, opening a port makes our own timed wake-ups exact, but the serial driver may still hold received bytes before handing them over. Some USB adapters do this for many milliseconds, which dwarfs an exchange that lasts well under one. While a port is attached, ask its driver for low-latency delivery, and when the port is detached, return that setting to how it was found. A line already set to low latency must stay so. A driver that does not offer the setting, or refuses it, must not stop the port from opening.

The `attach` function ends by calling `PreciseWait::useFineTimerSlack()`, because exchanges last well under a millisecond at the higher rates and wake-ups must be exact. That covers only the thread's side of the wait. Nothing there tells the serial driver to hand received bytes over promptly, so a driver that gathers input before delivering it still decides how long each reply takes.

On Linux the driver has a standard flag for this, `ASYNC_LOW_LATENCY`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Some USB serial drivers respond to it by shortening the adapter's latency timer, which is commonly around 16 ms by default. A stop-and-wait exchange pays that delay on every short reply, so a fine timer slack gains little on such an adapter. Changing this one flag normally needs no special privilege.

The flag is a setting of the line, not of the calling thread, so whoever turns it on has to put it back. `detach` already restores the line settings when the port was attached, and the flag belongs in the same place. It needs its own record, though, because the termios settings do not include it. I add `lowLatencyAsked` to `Private`, and it becomes true only when this hold actually turned the flag on. A line that the user had already set to low latency is therefore left alone at both ends.

The descriptor matters. By the time `detach` runs after a close, the port's own handle is probably gone, so `descriptorOf` would yield -1. The lock's descriptor is the right one: `armLine` already passes `portLock.descriptor()` to `LineRestorer`, and it refers to the same device. It is also held until `portLock.release()` at the end of `detach`, so the flag has to go back before that call.

I considered saving the whole `serial_struct` in `attach` and writing it back in `detach`. That would also overwrite anything else changed in the driver's settings in the meantime, possibly including a custom divisor. Reading the settings afresh each time and flipping only the one bit avoids that. One helper, `switchLowLatency`, then serves both directions, and it returns true only if the flag was the other way and the driver accepted the change.

Take a line whose driver reports flags 0. Today `attach` leaves them at 0. With the change, `attach` writes 0x2000, which is the value of `ASYNC_LOW_LATENCY`, and `lowLatencyAsked` becomes true; `detach` then reads 0x2000 and writes 0. Now take a line that starts at 0x2000. `switchLowLatency` finds the flag already on and returns false without writing, the record stays false, and `detach` leaves 0x2000 in place.

Drivers without the setting need no special handling. A pseudo-terminal rejects `TIOCGSERIAL`, so the helper returns false and `attach` still returns `Locked`. A driver may also refuse the write, with the same outcome. Another may accept the write and quietly ignore the flag; in that case the record is true, but `detach` reads the flag as already off and writes nothing. None of this deserves an error, since the port works as it does today, only without the faster delivery.

An interrupt that ends the process does not go through `detach`. `LineRestorer` puts back the terminal settings that it saved, and its handler does not know about this driver flag, so the flag can stay on until something clears it or the device is unplugged. I accept that: the flag changes how soon input is delivered, not the rate or the framing, and the next run would find it on and leave it alone. The comment on the new member says so, so that nobody assumes the signal path covers it.

This file is also meant for POSIX systems other than Linux, where `linux/serial.h` does not exist. Both the include and the body of the helper therefore sit under `Q_OS_LINUX`, and elsewhere the helper just returns false. Keeping the conditional inside the helper leaves `attach` and `detach` free of platform branches. The record belongs to each `PortBackend`, so several open ports do not affect one another. `askLowLatency` only ever sets the record to true, so a second `attach` on the same hold would not lose the fact that the flag has to go back.

Tests on pseudo-terminals can pin down that `attach` still succeeds when the driver lacks the setting and that `detach` works normally afterwards. Checking the flag itself needs a real serial device: read it before opening, while open and after closing, once starting with the flag off and once with it on. The opening sequence in the UART code, which detaches and attaches the backend, needs no adjustment, because neither signature nor result changes.

@@ -6,6 +6,9 @@
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#ifdef Q_OS_LINUX
+#include <linux/serial.h>
+#endif
 
 #include "serial/LineRestorer.h"
 #include "serial/PortLock.h"
@@ -20,6 +23,27 @@
     return port ? int(port->handle()) : -1;
 }
 
+// Turns the driver's low-latency flag for the line at fd on or off and leaves its other settings
+// as they stand now. True only when the flag was the other way and the driver took the change;
+// a driver without the setting (a pseudo-terminal, some adapters) gives false.
+bool switchLowLatency(int fd, bool on)
+{
+#ifdef Q_OS_LINUX
+    serial_struct line = {};
+    if (::ioctl(fd, TIOCGSERIAL, &line) != 0)
+        return false;
+    const bool isOn = (line.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on)
+        return false;
+    line.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(on);
+    return false;
+#endif
+}
+
 } // namespace
 
 struct PortBackend::Private
@@ -29,6 +53,23 @@
     int restorerSlot = -1;
     // The port opened on this hold: only then is the line ours to put back.
     bool attached = false;
+    // This hold turned the driver's low-latency flag on, so detach turns it off. The flag is no
+    // terminal setting: an interrupt that ends the process leaves it on, which changes only how
+    // soon the driver hands input over.
+    bool lowLatencyAsked = false;
+
+    // Through the lock's descriptor, which outlives the port's own.
+    void askLowLatency()
+    {
+        if (switchLowLatency(portLock.descriptor(), true))
+            lowLatencyAsked = true;
+    }
+    void dropLowLatency()
+    {
+        if (lowLatencyAsked)
+            switchLowLatency(portLock.descriptor(), false);
+        lowLatencyAsked = false;
+    }
 
     // The settings found now are the ones an interrupting signal puts back.
     void armLine()
@@ -94,6 +135,9 @@
     // Exchanges last well under a millisecond at the higher rates: wake-ups must be exact. The
     // slack belongs to the calling thread, the one that opens the port and then uses it.
     PreciseWait::useFineTimerSlack();
+    // An exact wake-up gains nothing while the driver sits on the reply: some USB adapters gather
+    // input for many milliseconds. A driver that cannot do better still works, only slower.
+    d->askLowLatency();
     return Locked;
 }
 
@@ -104,6 +148,8 @@
     if (d->attached)
         LineRestorer::restore(d->restorerSlot);
     d->attached = false;
+    // Before the release below closes the descriptor that reaches the driver.
+    d->dropLowLatency();
     // Only this line's slot: the other open ports stay covered.
     d->disarmLine();
     d->portLock.release();
